Simplify how the `spline` command draws its curve. Today the first segment, the middle ones and the closing ones are each spelled out with their own index arithmetic, and the open and closed forms differ in several places. This makes the end conditions hard to check and easy to get wrong. Open and closed splines of three or more points must still produce exactly the same path.

A Catmull-Rom segment runs between two points and needs one neighbour on each side to set its tangents. The present `spline` copies the points into `p` and then has to find a neighbour for the segments at both ends. It does this in three forms: a first call that picks `p[n - 1]` or `p[0]` depending on `a.flag`, a loop for the interior, and a final branch with two calls for the closed figure or one for the open figure. That makes five `spline_segment` calls in the source, four of which exist only because of the ends. To see that they are right, I have to check expressions such as `p[n - 3], p[n - 2], p[n - 1], p[0]` one at a time.

The only real difference between the two forms is which points sit beyond the ends. An open spline repeats its first and last points. A closed one wraps around, so the last point comes before the first, and the first two points follow the last. If `p` holds those neighbours from the start, every segment is four consecutive entries of `p`, and one loop covers them all. `spline_segment` can then take a pointer to the four points instead of four separate `Point` values. I considered keeping the vector as it is and computing indices modulo `n`, but the open form would need clamping instead of wrapping, so the branch would simply move into the index computation. Padding costs at most three extra `Point` values per spline.

Take the points 0x0, 10x0 and 10x10, called A, B and C. For an open spline the present code calls the segment function with A A B C and then A B C C, which gives 50 lines. The new `p` is A A B C C, and its two windows of four are those same two sets in the same order. For a closed spline the present code uses C A B C, then A B C A, then B C A B, which gives 75 lines before `cairo_close_path`. The new `p` is C A B C A B, and its three windows are again identical. In both forms the interior loop of the present code does not run with three points, so this is the case where the end handling matters most.

The starting point needs care, because the first entry of `p` is now a neighbour and not a point of the curve. The `cairo_move_to` therefore has to use `p[1]`. The polynomial and its argument order stay as they are, so the coordinates are bit-for-bit the same and not merely close. Two-point splines go through `single_line` before any of this and are unaffected. The table entry documents `first`, `last` and the closed flag, and `spline` goes on reading just those.

A test should pin the flattened path for three and four points, both open and closed. Three points exercise only the end segments, while four points bring in the interior segment as well. Checking that an open spline starts at its first point and ends at its last would catch a slip in the padding, and so would checking that a closed one returns to its first point.

@@ -193,16 +193,17 @@
   return true;
 }
 
-// The Catmull-Rom segment from p1 to p2, as 25 lines.
+// The Catmull-Rom segment from p[1] to p[2], whose neighbours are p[0] and
+// p[3], as 25 lines.
 constexpr int SPLINE_STEPS = 25;
 
-void spline_segment(cairo_t* cr, Point p0, Point p1, Point p2, Point p3) {
+void spline_segment(cairo_t* cr, const Point* p) {
   for (int k = 1; k <= SPLINE_STEPS; ++k) {
     double t = k / double(SPLINE_STEPS), t2 = t * t, t3 = t2 * t;
     auto at = [&](double a, double b, double c, double d) {
       return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * (b - c) + d - a) * t3);
     };
-    cairo_line_to(cr, at(p0.x, p1.x, p2.x, p3.x), at(p0.y, p1.y, p2.y, p3.y));
+    cairo_line_to(cr, at(p[0].x, p[1].x, p[2].x, p[3].x), at(p[0].y, p[1].y, p[2].y, p[3].y));
   }
 }
 
@@ -212,20 +213,23 @@
     single_line(ctx, pt(a, a.first), pt(a, a.last));
     return true;
   }
-  std::vector<Point> p(n);
-  for (u32 i = 0; i < n; ++i) p[i] = pt(a, a.first + i);
+  // The points between the neighbours of the ends: a closed spline wraps
+  // around, an open one repeats its first and last points.
+  std::vector<Point> p;
+  p.reserve(n + 3);
+  p.push_back(pt(a, a.flag ? a.last : a.first));
+  for (u32 i = a.first; i <= a.last; ++i) p.push_back(pt(a, i));
+  if (a.flag) {
+    p.push_back(pt(a, a.first));
+    p.push_back(pt(a, a.first + 1));
+  } else {
+    p.push_back(pt(a, a.last));
+  }
   cairo_t* cr = ctx.cr;
   cairo_new_path(cr);
-  cairo_move_to(cr, p[0].x, p[0].y);
-  spline_segment(cr, a.flag ? p[n - 1] : p[0], p[0], p[1], p[2]);
-  for (u32 i = 0; i + 3 < n; ++i) spline_segment(cr, p[i], p[i + 1], p[i + 2], p[i + 3]);
-  if (a.flag) {
-    spline_segment(cr, p[n - 3], p[n - 2], p[n - 1], p[0]);
-    spline_segment(cr, p[n - 2], p[n - 1], p[0], p[1]);
-    cairo_close_path(cr);
-  } else {
-    spline_segment(cr, p[n - 3], p[n - 2], p[n - 1], p[n - 1]);
-  }
+  cairo_move_to(cr, p[1].x, p[1].y);
+  for (u32 i = 0; i + 3 < p.size(); ++i) spline_segment(cr, &p[i]);
+  if (a.flag) cairo_close_path(cr);
   draw_current_path(ctx, true);
   return true;
 }
